The input pipe sink tests carry more machinery than they need. Both build the same loopback engine. The connection table encodes a missing engine as a flag and leaves the expected outcome to be inferred from the log severity. The delivery test guards its results with a mutex although everything runs on one thread, and it holds that mutex during the null delivery, so a wrongly published message would block rather than fail. Simplify the tests so each case states its input and outcome directly. Keep the existing checks, and confirm that the refused null delivery publishes nothing.

Both tests begin by making a `test::Loopback_engine` in a shared pointer, and neither configures it differently. It is common setup, so it belongs in a fixture named `InputPipeSink`, which keeps the suite name and therefore the full test names. The member `engine_` is constructed for each test, so no engine state passes from one test to the other. It also outlives the locals of the test body, just as the local `engine` does today because it is declared first.

The connection table is harder to read than its four cases deserve. `engine_gone` is not what the sink factory receives; the loop translates it with a conditional expression into either an empty `std::weak_ptr<Scheduler_engine_access>` or the engine. The table can hold that weak pointer itself. An empty initializer then means an engine that no longer exists, and `engine_` converts to the weak pointer in the other rows. The conditional and its separate local variable become unnecessary.

The expected result is also indirect. The loop compares `sink != nullptr` with `c.record.severity == Severity::Debug`, and a comment has to explain why a log severity says whether a sink exists. That ties two separate expectations together: the returned pointer and the log record. I prefer a `connects` field, which costs one value per row but lets the row say what it expects. Keeping the inference would save that value, but it would leave the explanation in the loop and make the pointer check depend on how the log level is chosen.

Take the first row. Today it is "in" with `engine_gone` true and a Warning record: the loop builds an empty weak pointer, and Warning compared with Debug gives false, so a null sink is expected. The new row holds "in", an empty `access` and `connects` false, which passes the same argument and expects the same null. The last row, "in" with a Debug record, today gives the engine and true by inference; the new row states `engine_` and true. The "none" and "out" rows still pass the live engine and expect null. The log texts and severities remain part of the comparison with `log.records()`.

In the delivery test, the mutex protects `published` from a concurrency that does not exist here. The engine is synchronous, and a pipe's receivers run in the thread that delivers the message, so the callback runs on the test's own thread inside `deliver()`. The present comment about taking the lock only after `deliver()` relies on exactly that fact. If the test ever used the engine's asynchronous mode, the lock alone would not be enough anyway, because the test would also have to wait for the message before checking the size.

The lock is worse than superfluous at the end of the test. It is still held when `deliver(nullptr)` is called. If the sink ever published something before throwing, the callback would try to lock a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and typically a hang, so the very regression the comment describes would not show up as a readable failure. Without the mutex, the callback would simply append to the vector.

That makes it possible to check the second half of the comment, that null is refused before anything is published. After delivering "cam1", `published.size()` is 1. After the null delivery throws `Invalid_pointer`, it must still be 1. At present only the exception is checked; the new expectation pins down the count as well. This should hold with the sink as it stands, because a guarded base-type message cannot be constructed around a null holder, so there is probably nothing to emit by then.

The order of declarations still matters. `connection` has to follow `published`, so that the receiver is disconnected before the vector it writes to is destroyed, and the comment should keep saying so without mentioning a mutex. The `<mutex>` include has no remaining use in these tests and goes too. The pointer comparison, the source id check and the cast to `Base_type_safe_message` need no change, since they depend only on the message that was received.

@@ -7,7 +7,6 @@
 #include "tavin/lyr/prs/input_pipe_sink.h"
 
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,53 +23,51 @@
 using test::Log_capture;
 using Severity = log::Severity;
 
-TEST(InputPipeSink, ConnectsOnlyToAnInputPipeOfARunningEngine) {
-    const auto engine = std::make_shared<test::Loopback_engine>();
+// Gives each test a running synchronous engine of its own, which outlives the sinks and
+// connections made in the test body.
+class InputPipeSink : public testing::Test {
+protected:
+    const std::shared_ptr<test::Loopback_engine> engine_ = std::make_shared<test::Loopback_engine>();
+};
+
+TEST_F(InputPipeSink, ConnectsOnlyToAnInputPipeOfARunningEngine) {
     const struct {
         const char* pipe;
-        bool engine_gone;
+        std::weak_ptr<Scheduler_engine_access> access;  // empty: the engine no longer exists
+        bool connects;
         Log_capture::Record record;
     } cases[] = {
-        {"in", true,
+        {"in", {}, false,
          {Severity::Warning,
           "T: Cannot connect to scheduler input pipe 'in' because scheduler engine access is not available."}},
-        {"none", false, {Severity::Warning, "T: Cannot connect to 'none' because it is not available."}},
-        {"out", false, {Severity::Warning, "T: Cannot connect to 'out' because it is not an input pipe."}},
-        {"in", false, {Severity::Debug, "T: Connected to input pipe 'in'."}},
+        {"none", engine_, false, {Severity::Warning, "T: Cannot connect to 'none' because it is not available."}},
+        {"out", engine_, false, {Severity::Warning, "T: Cannot connect to 'out' because it is not an input pipe."}},
+        {"in", engine_, true, {Severity::Debug, "T: Connected to input pipe 'in'."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pipe);
-        // The empty weak pointer stands for an engine that no longer exists.
-        const auto access = c.engine_gone ? std::weak_ptr<Scheduler_engine_access>() : engine;
         const Log_capture log;
-        const auto sink = make_input_pipe_sink("T", access, c.pipe);
-        // The only Debug record belongs to the case that connects, so the severity doubles as the
-        // expected result: a failure yields null and a warning.
-        EXPECT_EQ(sink != nullptr, c.record.severity == Severity::Debug);
+        const auto sink = make_input_pipe_sink("T", c.access, c.pipe);
+        EXPECT_EQ(sink != nullptr, c.connects);
         EXPECT_EQ(log.records(), std::vector<Log_capture::Record>{c.record});
     }
 }
 
-TEST(InputPipeSink, FeedsTheSharedMessageIntoThePipelineNamedAfterItsSource) {
-    const auto engine = std::make_shared<test::Loopback_engine>();
-    std::mutex mutex;
+TEST_F(InputPipeSink, FeedsTheSharedMessageIntoThePipelineNamedAfterItsSource) {
+    // Needs no lock: the receiver runs on this thread, inside deliver().
     std::vector<std::shared_ptr<const cmp::Message>> published;
-    // Declared after the mutex and the vector, so it is destroyed, and the receiver disconnected,
-    // before the data its callback uses.
-    const Scoped_connection connection = engine->find_pipe("out")->connect_receiver(
+    // Declared after the vector, so it is destroyed, and the receiver disconnected, before the
+    // data its callback uses.
+    const Scoped_connection connection = engine_->find_pipe("out")->connect_receiver(
         [&](const std::shared_ptr<const sch::Scheduler_output>& output) {
-            std::lock_guard lock(mutex);
             published.push_back(output->get_messages().at("out"));
         });
-    const auto sink = make_input_pipe_sink("T", engine, "in");
+    const auto sink = make_input_pipe_sink("T", engine_, "in");
     ASSERT_TRUE(sink);
 
     const auto data = test::data_from("cam1");
     sink->deliver(data);  // the engine is synchronous: delivered on return
 
-    // Taken only after deliver(): the callback has run on this same thread and locked the mutex
-    // itself, so holding it earlier would block.
-    std::lock_guard lock(mutex);
     ASSERT_EQ(published.size(), 1u);
     // The pipe carries general messages; the cast checks that the sink wrapped the data as a
     // base-type message.
@@ -82,6 +79,7 @@
     EXPECT_EQ(message->base_type_safe(), data);
     // Null is refused with an exception before anything is published.
     EXPECT_THROW(sink->deliver(nullptr), Invalid_pointer);
+    EXPECT_EQ(published.size(), 1u);
 }
 
 } // namespace
